The hostile-input tests cover savegame.ini thoroughly, but none of them is about resume.ini, the file beside it that lets Continue return a player to the line they left. Please add cases for it: a link planted at its name, a second copy of the game on the same folder, a damaged or foreign file, a full disk, a save that has changed since, and a chapter that has changed since. Reading it while another process keeps writing should be covered too. A wrong resume file would put a player in the wrong place, so the promised behaviour should be pinned down.

The header comment of this test file lists what it brings about: planted links, two copies of the game, damaged saves, a full disk and so on. The table carries that out in numbered rows, the last of which is 14, Links. None of those headings concerns the resume file, and the includes go from name_rules.hpp straight to support.hpp without naming resume_file.hpp. The game keeps two files that decide where a player continues, and these tests are about only one of them.

The second file matters because its content is replayed. The resume keeper's contract is that resume.ini holds the journal of the chapter being played, and that a damaged file, one of another chapter, or one that does not start from the save's values is not used. If any of those promises broke, Continue would show a line the player never reached, or rebuild a state that disagrees with the save. That is harder to notice than a missing save, so I want each promise to have a row that fails by itself.

I considered adding resume.ini checks inside the existing cases, for instance a few more lines in case_two_copies. That would make already long functions longer, and a fatal assertion early in one would hide the resume checks after it. Separate rows, numbered 15 to 20 so the existing numbers keep their meaning, give a failure a name of its own. I place each function near the save case it resembles.

The cases need a realistic resume file, and I do not want to write its text by hand: that would freeze a format these tests have no reason to know. Instead I let the game make it. A two-chapter fixture is started on chapter 2 from a known state, tapped a given number of times, and told to keep its place. Whatever text it writes is then the raw material for the damaged variants.

Chapter 2 is deliberate. The state from played() says current_chapter 8, so in_chapter_two changes that field to 2 and leaves the others. A save with current_chapter 2 belongs to chapter 2, which makes the kept journal and the save a matching pair. The fixture also contains chapter 1, which gives me a real chapter to which the journal does not belong.

For the damaged file I use seven texts: empty, cut to a third, cut to two thirds, its middle third overwritten with x, all zero bytes, a save instead of a journal, and two mebibytes of hyphens. For each of them parse_resume must give nothing, prepare and has_progress must be false, and take(2) must hand out nothing. A directory under the file's name and no file at all come after them. I leave out a cut that loses only the final line end, because whether that counts as damage is a matter of format and not a promise I can rely on.

A test made only of refusals would also pass if the keeper refused everything. So the same function then writes the undamaged text and expects prepare to succeed, take(2) to return as many entries as the parsed journal has, and a second take(2) to return nothing. The case about a changed save starts with the same kind of positive check.

The changed-save case works by example. The journal starts from followers 473 and current_chapter 2. Given exactly that state, starts_from_save and prepare are true. With followers at 474 both must be false, and likewise for another player name, a popularity of 7 instead of 6, or a current_chapter of 3. Today no row of the table tries any of this; with the new row, a keeper that compared only the chapter would fail on the first changed field.

The changed-chapter case is about data that moves on while a file stays on disk. Three taps in the long fixture play frames 0, 1 and 2 and leave "Third line." on display. A chapter 2 that now ends at frame 1 has no frame 2, so runner::fits has to say no, while the unchanged chapter says yes. I pass 4 as the number of looks; the journal contains no look entry, so that value should not influence the answer.

I also want the effect on a running chapter, and not only the predicate. On the title card of chapter 1, resume with the chapter 2 journal must return false and leave the dialogue, the frame and the number of journal entries as they were. On chapter 2 it must return true and show "Third line.". Calling resume directly avoids depending on the name and position of the Continue button.

The second-copy case relies on the keeper writing only while its game holds the save folder's lock. The first session keeps its place after one line, the second plays three lines and is told to keep its place as well. The file must equal the first session's text both then and after the second session is destroyed, because leaving a game is also a moment when a place may be written. The differing line counts matter: with equal play the two texts could be identical and an overwrite would go unseen.

For the full disk I reuse the full_disk class already used by case_failure_reported_as_success. The next tap and the attempt to keep the place both happen while it lives, and the comparison comes right after, before another tick could write again. I expect that the older text is still there and that the story goes on to "Second line." all the same. Whether the keeper tries again later is not something I know to be promised, so the case does not claim it. The link case is similar: the file the link points at keeps its text, and resume.ini ends up as a file of its own that parses.

The last addition is a SaveFolder test next to the two-writer one. A child process plays chapter 2 over and over, stopping after one, two or three lines, and keeps its place each time. The parent reads the file until the child has ended, and each read must parse and start from the expected state. I use EXPECT inside that loop and not ASSERT, so that a failure does not leave the child unreaped. The child's state is checked before the final read, so one read always happens after the last write, and the read count cannot be zero merely through unlucky timing.

What remains is the header comment, which should mention the resume file, and an explicit include of its header, since the tests now use it directly. The existing rows and their checks stay as they are. The new tests rest on the documented contracts of the keeper, the journal parser and the runner, and on nothing about the file's layout, so a later change of format should not disturb them.

@@ -1,5 +1,6 @@
 // Hostile input, each case as a player or another user on the machine could bring it about:
 // planted links, two copies of the game, damaged saves, a full disk, no user data folder,
+// a resume file that is damaged or belongs to another save or to a chapter since changed,
 // huge numbers, deep chapters, broken data, pipes and devices, wrapped command-line numbers,
 // the tools' scratch folder, long and odd names, and odd web addresses. Each row of the
 // table reproduces one case and shows what the game does now.
@@ -16,6 +17,7 @@
 #include "story/chapter_loader.hpp"
 #include "story/line_text.hpp"
 #include "story/name_rules.hpp"
+#include "story/resume_file.hpp"
 
 #include "support.hpp"
 
@@ -127,6 +129,41 @@
     std::vector<story::chapter> list;
     list.push_back(parse("chapter 1\ntitle \"Fixture\"\nmusic bgm_calm_night\n" + frames));
     return fixture_data(std::move(list));
+}
+
+// Two chapters for the games that are left in the middle: the second has three lines.
+const std::string long_second_chapter = "chapter 2\ntitle \"Long\"\nmusic bgm_calm_night\n"
+                                        "0  story  First line.\n1  story  Second line.\n"
+                                        "2  story  Third line.\n3  end\n";
+std::unique_ptr<game::game_data> two_chapter_game() {
+    std::vector<story::chapter> list;
+    list.push_back(parse("chapter 1\ntitle \"Short\"\nmusic bgm_calm_night\n"
+                         "0  story  Only line.\n1  end\n"));
+    list.push_back(parse(long_second_chapter));
+    return fixture_data(std::move(list));
+}
+
+// The state a save holds when Continue opens chapter 2.
+state::game_state in_chapter_two() {
+    state::game_state s = played();
+    s.current_chapter = 2;
+    return s;
+}
+
+// Opens chapter 2 on that state and taps until its line number `lines` (1 to 3) shows.
+void play_second_chapter(headless::session& s, int lines) {
+    s.game().start_at(story::chapter_screen_name(2), in_chapter_two());
+    for (int i = 0; i < lines; ++i)
+        s.tap(400, 240);
+}
+
+// The resume file's text as a game left at that line writes it.
+std::string resume_text_after(int lines, const std::string& folder) {
+    auto data = two_chapter_game();
+    headless::session s(*data, temp_dir(folder) / "savegame.ini");
+    play_second_chapter(s, lines);
+    s.game().keep_place();
+    return read_text(s.game().resume().file());
 }
 
 std::string modal_text(headless::session& s) {
@@ -215,6 +252,21 @@
     EXPECT_EQ(read_text(saved.put_aside), read_text(fixtures / "save_garbled_value.ini"));
 }
 
+void case_planted_link_at_resume_file() {
+    const fs::path dir = temp_dir("links-resume");
+    const fs::path outside = temp_dir("links-resume-outside") / "victim.txt";
+    const fs::path resume = dir / story::resume_file_name;
+    write_text(outside, "precious");
+    fs::create_symlink(outside, resume);
+    auto data = two_chapter_game();
+    headless::session s(*data, dir / "savegame.ini");
+    play_second_chapter(s, 2);
+    s.game().keep_place();
+    EXPECT_EQ(read_text(outside), "precious") << "the place was written through a planted link";
+    EXPECT_FALSE(fs::is_symlink(resume));
+    EXPECT_TRUE(story::parse_resume(read_text(resume)).has_value()) << read_text(resume);
+}
+
 void case_two_copies() {
     two_writers(temp_dir("two-copies"), 60);
     // The second copy of the game on the same folder says so and leaves the save alone.
@@ -230,6 +282,26 @@
     EXPECT_FALSE(r.saved);
     EXPECT_NE(r.problem.find("another copy"), std::string::npos) << r.problem;
     EXPECT_FALSE(fs::exists(dir / "savegame.ini"));
+}
+
+void case_second_copy_and_the_resume_file() {
+    const fs::path dir = temp_dir("two-places");
+    const fs::path resume = dir / story::resume_file_name;
+    auto data = two_chapter_game();
+    headless::session first(*data, dir / "savegame.ini");
+    play_second_chapter(first, 1);
+    first.game().keep_place();
+    const std::string kept = read_text(resume);
+    ASSERT_TRUE(story::parse_resume(kept).has_value()) << kept;
+    {
+        // The second copy is further on, so its place would read differently.
+        headless::session second(*data, dir / "savegame.ini");
+        ASSERT_FALSE(second.game().save_lock().held());
+        play_second_chapter(second, 3);
+        second.game().keep_place();
+        EXPECT_EQ(read_text(resume), kept);
+    }
+    EXPECT_EQ(read_text(resume), kept) << "the second copy wrote its place as it went";
 }
 
 void case_damaged_save_written_over() {
@@ -274,6 +346,53 @@
     EXPECT_EQ(read_text(file), read_text(fixtures / "save_cut_off.ini"));
 }
 
+void case_damaged_resume_file() {
+    const std::string whole = resume_text_after(2, "resume-whole");
+    const auto journal = story::parse_resume(whole);
+    ASSERT_TRUE(journal.has_value()) << whole;
+    const fs::path file = temp_dir("resume-damaged") / story::resume_file_name;
+    const state::game_state saved = in_chapter_two();
+    auto expect_unused = [&] {
+        story::resume_keeper keeper(file);
+        EXPECT_FALSE(keeper.has_progress(saved));
+        EXPECT_FALSE(keeper.prepare(saved));
+        EXPECT_FALSE(keeper.take(2).has_value());
+    };
+    const std::size_t third = whole.size() / 3;
+    std::string garbled = whole;
+    garbled.replace(third, third, std::string(third, 'x'));
+    const std::vector<std::pair<const char*, std::string>> damaged{
+        {"empty", ""},
+        {"cut to a third", whole.substr(0, third)},
+        {"cut to two thirds", whole.substr(0, 2 * third)},
+        {"garbled in the middle", garbled},
+        {"zero filled", std::string(whole.size(), '\0')},
+        {"a save in its place", read_text(fixtures / "save_from_before.ini")},
+        {"far too large", std::string(2 << 20, '-')},
+    };
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
+        write_text(file, text);
+        EXPECT_FALSE(story::parse_resume(text).has_value());
+        expect_unused();
+    }
+    // A folder of that name, and no file at all.
+    fs::remove(file);
+    fs::create_directory(file);
+    expect_unused();
+    fs::remove(file);
+    expect_unused();
+    // The whole file is used, and its journal is handed out once.
+    write_text(file, whole);
+    story::resume_keeper keeper(file);
+    EXPECT_TRUE(keeper.has_progress(saved));
+    ASSERT_TRUE(keeper.prepare(saved));
+    const auto taken = keeper.take(2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->entries.size(), journal->entries.size());
+    EXPECT_FALSE(keeper.take(2).has_value());
+}
+
 void case_failure_reported_as_success() {
     // The writer says so.
     const fs::path dir = temp_dir("full");
@@ -303,6 +422,25 @@
     EXPECT_EQ(r.output.find(": saved "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("not saved"), std::string::npos) << r.output;
     EXPECT_EQ(r.status, 1) << r.output;
+}
+
+void case_full_disk_and_the_resume_file() {
+    const fs::path dir = temp_dir("full-resume");
+    const fs::path resume = dir / story::resume_file_name;
+    auto data = two_chapter_game();
+    headless::session s(*data, dir / "savegame.ini");
+    play_second_chapter(s, 1);
+    s.game().keep_place();
+    const std::string kept = read_text(resume);
+    ASSERT_TRUE(story::parse_resume(kept).has_value()) << kept;
+    {
+        const full_disk no_room;
+        s.tap(400, 240);
+        s.game().keep_place();
+    }
+    EXPECT_EQ(read_text(resume), kept) << "the older place is lost";
+    ASSERT_NE(s.story(), nullptr);
+    EXPECT_EQ(s.story()->dialogue(), "Second line.") << "the story goes on all the same";
 }
 
 void case_no_user_data_folder() {
@@ -321,6 +459,33 @@
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
     fs::current_path(here);
+}
+
+void case_resume_file_of_another_save() {
+    const std::string text = resume_text_after(2, "resume-other");
+    const auto journal = story::parse_resume(text);
+    ASSERT_TRUE(journal.has_value()) << text;
+    const fs::path file = temp_dir("resume-other-save") / story::resume_file_name;
+    write_text(file, text);
+    EXPECT_TRUE(story::starts_from_save(*journal, in_chapter_two()));
+    EXPECT_TRUE(story::resume_keeper(file).prepare(in_chapter_two()));
+    struct change {
+        const char* what;
+        void (*make)(state::game_state&);
+    };
+    const change changes[] = {
+        {"followers", [](state::game_state& s) { s.followers = 474; }},
+        {"popularity", [](state::game_state& s) { s.popularity = 7; }},
+        {"player_name", [](state::game_state& s) { s.player_name = "Somebody"; }},
+        {"current_chapter", [](state::game_state& s) { s.current_chapter = 3; }},
+    };
+    for (const change& c : changes) {
+        SCOPED_TRACE(c.what);
+        state::game_state other = in_chapter_two();
+        c.make(other);
+        EXPECT_FALSE(story::starts_from_save(*journal, other));
+        EXPECT_FALSE(story::resume_keeper(file).prepare(other));
+    }
 }
 
 void case_numbers_the_reader_refuses() {
@@ -354,6 +519,36 @@
     std::vector<engine::diagnostic> found{engine::error_at("-", 0, "not run")};
     on_small_stack([&] { found = story::check_chapter(c, nullptr); });
     EXPECT_TRUE(found.empty()) << joined(problem_lines(found));
+}
+
+void case_resume_file_of_a_changed_chapter() {
+    const auto kept = story::parse_resume(resume_text_after(3, "resume-changed"));
+    ASSERT_TRUE(kept.has_value());
+    constexpr int looks = 4; // the journal picks none
+    EXPECT_TRUE(story::runner::fits(parse(long_second_chapter), *kept, looks));
+    // The chapter has lost its last lines since: the journal's frame 2 is gone.
+    const story::chapter shorter = parse("chapter 2\ntitle \"Long\"\nmusic bgm_calm_night\n"
+                                         "0  story  First line.\n1  end\n");
+    EXPECT_FALSE(story::runner::fits(shorter, *kept, looks));
+    // Another chapter on screen refuses it and stays as it was.
+    auto data = two_chapter_game();
+    headless::session s(*data, temp_dir("resume-changed-game") / "savegame.ini");
+    s.game().start_at(story::chapter_screen_name(1));
+    s.step();
+    ASSERT_NE(s.story(), nullptr);
+    const std::string line = s.story()->dialogue();
+    const int frame = s.story()->frame();
+    const std::size_t entries = s.story()->journal().entries.size();
+    EXPECT_FALSE(s.story()->resume(*kept));
+    EXPECT_EQ(s.story()->dialogue(), line);
+    EXPECT_EQ(s.story()->frame(), frame);
+    EXPECT_EQ(s.story()->journal().entries.size(), entries);
+    // Its own chapter picks up at the line that was left.
+    play_second_chapter(s, 0);
+    s.step();
+    ASSERT_NE(s.story(), nullptr);
+    EXPECT_TRUE(s.story()->resume(*kept));
+    EXPECT_EQ(s.story()->dialogue(), "Third line.");
 }
 
 void case_checker_and_game_disagree() {
@@ -566,6 +761,12 @@
     {12, "AutoplayScratchFolder", case_autoplay_scratch_folder},
     {13, "TheName", case_the_name},
     {14, "Links", case_links},
+    {15, "PlantedLinkAtTheResumeFile", case_planted_link_at_resume_file},
+    {16, "SecondCopyAndTheResumeFile", case_second_copy_and_the_resume_file},
+    {17, "DamagedResumeFile", case_damaged_resume_file},
+    {18, "FullDiskAndTheResumeFile", case_full_disk_and_the_resume_file},
+    {19, "ResumeFileOfAnotherSave", case_resume_file_of_another_save},
+    {20, "ResumeFileOfAChangedChapter", case_resume_file_of_a_changed_chapter},
 };
 
 class Hostile : public testing::TestWithParam<hostile_case> {};
@@ -584,6 +785,42 @@
 
 TEST(SaveFolder, TwoWritersManyTimesAndEveryReadIsAWholeSave) {
     two_writers(temp_dir("two-writers"), 400);
+}
+
+// One process plays and keeps its place over and over while this one reads the resume file:
+// every read is a whole journal that starts from the save.
+TEST(SaveFolder, EveryReadOfTheResumeFileIsAWholeJournal) {
+    const fs::path dir = temp_dir("resume-reads");
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        auto data = two_chapter_game();
+        headless::session s(*data, dir / "savegame.ini");
+        for (int i = 0; i < 100; ++i) {
+            play_second_chapter(s, 1 + i % 3);
+            s.game().keep_place();
+        }
+        _exit(0);
+    }
+    int status = 0;
+    int reads = 0;
+    for (bool alive = true; alive;) {
+        // Asked before the read, so the last read comes after the last write.
+        alive = waitpid(writer, &status, WNOHANG) != writer;
+        std::string text;
+        if (!engine::read_regular_file(dir / story::resume_file_name, state::largest_save_bytes,
+                                       text)
+                 .empty())
+            continue; // not written yet
+        const auto kept = story::parse_resume(text);
+        EXPECT_TRUE(kept.has_value()) << "a torn resume file:\n" << text;
+        if (kept) {
+            EXPECT_TRUE(story::starts_from_save(*kept, in_chapter_two())) << text;
+        }
+        ++reads;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GT(reads, 0);
 }
 
 // Links planted at every name the save code touches: no file outside the save folder
